The message fuzz target collects lines from `MessageStream` only after all input has been appended and `finish()` has been called, and it always gives the stream a string for the other text. A reader that takes lines as bytes arrive, or one that drops foreign text, is therefore never exercised. Please have the target cover both uses and require the same message lines as today's all-at-once run. It should also fail when a message line that already has its line end becomes available only at end of input, because a live session would stall there.

`split` feeds the bytes to a `MessageStream` in chunks, calls `finish()`, and only then loops over `nextLine`. The entry point compares an all-at-once run with a chunked run, so the size of the appends varies but the moment at which lines are taken does not. The stream is also always constructed with `&result.other`, so the case without a string for other text is never run. Both are documented uses of the class: `nextLine` returns false when there is no line yet, which only makes sense if it is called during input, and other text is dropped when no string is given.

These uses matter because a session reads this way. `trax_server_wait` blocks for the next request and skips lines without the prefix, so it probably takes lines between reads and probably has no use for the skipped text. If the stream mixed up its state when lines are removed between two appends, or took a different path when the string is null, the present checks would pass regardless.

There is a third gap, which is timing. Suppose the stream kept a finished line to itself until `finish()`. For the twelve-byte input `@@TRAX:quit` followed by a newline, the present loop starts after `finish()`, finds one line in both runs and passes, although a client waiting for an answer to that line would hang. To notice this, I have to know how many lines were obtained before `finish()`, not just which lines came out in the end.

I want `split` to stay the single place that drives the stream, with a small settings struct, `Drive`, in place of the bare `chunk` parameter. It holds the chunk size, whether to take lines after every append, and whether to supply the string for other text. A second function for the incremental case would repeat the chunking loop, and the two copies could drift apart. Two positional `bool` parameters would be shorter, but the calls would be hard to read. The defaults of `Drive` describe today's all-at-once run, so that run remains the reference. The `nextLine` loop is now needed in two places, during input and after `finish()`, so it becomes a helper, `takeLines`.

In the entry point I change one setting at a time: first the chunk size, then early taking, then no string for other text. Each run keeps the settings of the previous one, so the first check that fails points to the setting that was just changed. The early run must match the reference in both message lines and other text. The run without a string can only be compared on message lines, since its `other` stays empty by construction and a check on it would prove nothing. The existing chunked run and its two checks remain as they are, because taking lines early is an additional case and not a replacement.

The timing check needs an exact bound. According to its description, `finish()` turns an unterminated message line into a complete one, and an input has at most one unterminated line, the last. So the number of lines taken before `finish()` may fall short of the total by one when the input does not end in a newline, and by zero when it does. Empty input has no last byte, so the size has to be tested before `data[size - 1]` is read; both counts are then zero. If the unterminated tail is other text, the bound is one looser than it could be. I accept that, because tightening it would mean deciding in the fuzz target which tails are message lines, and that is the job of the code being tested.

Take the input `@@TRAX:quit`, newline, `log`, newline, `@@TRAX:frame` without a line end, which is 28 bytes. Its first byte is `@`, value 64, so the chunk size is 1 + 64 % 7, that is 2. Today the chunked run makes fourteen appends and calls `nextLine` for the first time after `finish()`. With early taking, the quit line should come out after the sixth append, whose second byte is the newline at offset 11. One line is then counted before `finish()`, two in total, and the allowance for the open tail is one, so the check holds.

For the terminated quit line alone, the count before `finish()` should be one and the allowance is zero. A stream that held the line back would give zero before and one in total, and `FUZZ_CHECK` would abort and keep the input.

The cost is two more passes over each input, which seems acceptable for a linear splitter. The properties listed at the top of the file need the new guarantees as well. Inputs worth having in the corpus are a terminated message, a message with an open tail, and foreign text between two messages, since together they reach both values of the allowance and the dropped-text path.

@@ -2,8 +2,11 @@
 // byte stream through MessageStream in chunks. Properties:
 // - a line that parses is written back by formatMessage to a line that parses to the same message
 //   (a positional argument that reads as key=value is the writer's documented limit, skipped);
-// - the stream gives the same message lines and the same other text whatever the chunking, every
-//   message line starts with the prefix, and no byte is lost or invented.
+// - the stream gives the same message lines and the same other text whatever the chunking and
+//   whether lines are taken between appends or at the end, every message line starts with the
+//   prefix, and no byte is lost or invented;
+// - a stream that drops other text gives the same message lines;
+// - a message line can be taken once its line end is appended, without waiting for finish().
 
 #include <algorithm>
 #include <cstddef>
@@ -39,23 +42,38 @@
   FUZZ_CHECK(again.properties == message.properties);
 }
 
+// How the stream is used in one run.
+struct Drive {
+  size_t chunk = 0;        // bytes per append (0: all at once)
+  bool takeEarly = false;  // take lines after every append too, not only after finish()
+  bool keepOther = true;   // false: the stream gets no string for other text and drops it
+};
+
 struct Split {
   std::vector<std::string> lines;
+  size_t linesBeforeFinish = 0;  // how many of `lines` were taken before finish()
   std::string other;
 };
 
-// The stream's output for the bytes given in chunks of `chunk` bytes (0: all at once).
-Split split(std::string_view bytes, size_t chunk) {
+// Moves every line the stream has ready to the end of `lines`.
+void takeLines(trax::MessageStream* stream, std::vector<std::string>* lines) {
+  std::string line;
+  while (stream->nextLine(&line)) lines->push_back(line);
+}
+
+// The stream's output for the bytes when it is used as `drive` says.
+Split split(std::string_view bytes, const Drive& drive) {
   Split result;
-  trax::MessageStream stream(&result.other);
-  const size_t step = chunk == 0 ? std::max<size_t>(bytes.size(), 1) : chunk;
+  trax::MessageStream stream(drive.keepOther ? &result.other : nullptr);
+  const size_t step = drive.chunk == 0 ? std::max<size_t>(bytes.size(), 1) : drive.chunk;
   for (size_t at = 0; at < bytes.size(); at += step) {
     const std::string_view piece = bytes.substr(at, step);
     stream.append(piece.data(), piece.size());
+    if (drive.takeEarly) takeLines(&stream, &result.lines);
   }
+  result.linesBeforeFinish = result.lines.size();
   stream.finish();
-  std::string line;
-  while (stream.nextLine(&line)) result.lines.push_back(line);
+  takeLines(&stream, &result.lines);
   return result;
 }
 
@@ -65,10 +83,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   roundTrip(bytes);
 
-  const Split whole = split(bytes, 0);
-  const Split chunked = split(bytes, size > 0 ? 1 + data[0] % 7 : 1);
+  // Each run changes one setting of the run before it.
+  Drive drive;
+  const Split whole = split(bytes, drive);
+  drive.chunk = size > 0 ? 1 + data[0] % 7 : 1;
+  const Split chunked = split(bytes, drive);
   FUZZ_CHECK(chunked.lines == whole.lines);
   FUZZ_CHECK(chunked.other == whole.other);
+  drive.takeEarly = true;
+  const Split early = split(bytes, drive);
+  FUZZ_CHECK(early.lines == whole.lines);
+  FUZZ_CHECK(early.other == whole.other);
+  drive.keepOther = false;
+  const Split dropped = split(bytes, drive);
+  FUZZ_CHECK(dropped.lines == whole.lines);
+
   size_t total = whole.other.size();
   for (const std::string& line : whole.lines) {
     FUZZ_CHECK(line.compare(0, trax::messagePrefix.size(), trax::messagePrefix) == 0);
@@ -78,5 +107,8 @@
   }
   // Every message line lost its line end, except possibly the last one at end of input.
   FUZZ_CHECK(total <= size && size - total <= whole.lines.size());
+  // Only a last line without its line end may have to wait for finish().
+  const size_t unterminated = size > 0 && data[size - 1] != '\n' ? 1 : 0;
+  FUZZ_CHECK(early.lines.size() <= early.linesBeforeFinish + unterminated);
   return 0;
 }
